The writer answers no job until its whole batch has run and committed, and the batch is limited only by its number of jobs. When queued jobs are slow, the first caller waits for thousands of others to run, and one failed commit loses all their work. A batch should also be limited by time: once it has been open for a tenth of a second, it should start no further job, and commit and answer what has run. Jobs not yet started should go first in the next batch, in their original order, even during shutdown. Each batch must still run at least one job.

The size of a shared commit is decided in `run()`, which moves jobs from `queue_` into `batch` until the queue is empty or `batch.size()` reaches `maxBatch_`. `runBatch()` then runs everything it was given before it calls `commitBatch()`. The default limit is 4096 jobs, and nothing on this path looks at how long the jobs take.

That matters because answers are posted only after `runBatch()` returns. Take 4000 queued jobs of 100 microseconds each. Under the present lines they form one batch, so the first job is finished after 100 microseconds, but its caller hears nothing for about 400 milliseconds plus the commit. If that commit fails, all 4000 jobs are answered with false.

A smaller `maxBatch_` would be the obvious remedy, but it is the wrong measure. A count that suits slow jobs gives away the benefit of sharing a commit when jobs are quick, and the caller who constructs the writer has to guess the mix in advance. Time is what the waiting caller experiences, so I want to limit time directly and leave the count limit as it is.

For the limit I use the last entry of `WriterMetrics::kLatencyBoundsUs`, which is 100000 microseconds. A batch that runs longer than that already falls into the open-ended latency bucket, so the writer's own metrics treat this as the point where a commit is slower than anything they distinguish. Deriving `kBatchBudget` from that bound keeps the two in step. It remains a fixed value inside the implementation, because a constructor parameter would change the class's interface for a setting that no caller needs yet.

The natural place for the check is the top of the job loop in `runBatch()`, before `beginJob()`. There no savepoint is open, so stopping leaves the store in a state where `commitBatch()` is a valid next call. A running job cannot be interrupted safely, so one long job can still exceed the budget. The check only prevents more jobs from being started behind it. It costs one clock reading per job after the first, which is probably small next to opening and closing a savepoint.

`runBatch()` also has to tell `run()` how far it got. `kept` already passes between them with one flag per job, so its size can carry that information: it starts at `batch.size()` and is cut to `i` when the budget runs out. The signature stays the same, and `kept[i]` still refers to job `i`. `run()` then answers `kept.size()` jobs, pops each one from the front of `batch` after posting its answer, and leaves the others where they are. The closure already owns `done`, so popping the job right after the post is safe even if the answer runs later.

Leaving the unstarted jobs in `batch` is better than pushing them back into `queue_`. They are older than anything submitted in the meantime, and staying at the front preserves queue order without taking the mutex a second time. Order matters here because reads go through the same writer and are expected to see the writes submitted before them. The next round fills the batch up from `queue_` to `maxBatch_`, so the count limit still holds with leftovers included.

This changes when `run()` may sleep and when it may end. If `queue_` is empty but `batch` still holds jobs, the present wait condition would sleep until somebody submits or stops the writer, and the leftover callers would be stuck. The condition therefore has to accept a non-empty `batch` as well. The exit test has to come after the batch is filled and ask whether `batch` is empty, otherwise shutdown could drop jobs that were already taken from the queue. The constructor's comment about a limit of zero needs correcting too: with that exit test, a zero limit would end the thread with the queue unanswered, where today it would loop for ever.

The first job has to be exempt from the check. `start` is taken before `beginBatch()`, since the time spent there also counts towards a caller's wait. If `beginBatch()` alone took 150 milliseconds, a check before job 0 would commit an empty batch, and the next round could do the same again. With the exemption job 0 runs, the check before job 1 stops the loop, and every batch that opens makes progress.

Failure handling needs a clear line. If a store call throws before the budget has cut the batch, `kept` still has its full size, so every job in the batch fails, including those behind the failing call, exactly as now. This also covers a throwing `beginBatch()`, which must not leave jobs to be retried for ever. If the commit fails after the batch was cut, only the jobs that ran are lost, and the others were never part of that transaction. The failure log, `failedJobs`, `jobs` and `largestBatch` should therefore count `kept.size()`, since `batch.size()` would include jobs that are counted again in a later batch.

With the new lines, the 4000 jobs of 100 microseconds behave differently. Ignoring overhead, the check before job index 1000 sees 100000 microseconds elapsed, cuts `kept` to 1000 and commits. Those callers are answered after roughly 100 milliseconds plus one commit, and 3000 jobs remain at the front. The whole queue takes four commits where it took one, which is the price of earlier answers. Four thousand jobs of 10 microseconds need about 40 milliseconds and still share a single commit.

A test can use a store whose jobs sleep. Three jobs of 60 milliseconds, queued behind a gate job so that they are taken together, should give a batch of two followed by a batch of one, with the answers in order. The same setup with the writer destroyed straight after the submits should still answer all three. With a commit that fails once for the batch of two, the third job should still be answered with true, and `failedJobs` should rise by two.

@@ -2,7 +2,9 @@
  * Takes jobs from the calling threads and runs them on one thread in shared batches. The mutex
  * covers only queue_ and stopping_: run() moves up to maxBatch_ jobs into a batch of its own and
  * lets go of the lock before runBatch() touches the store, so callers can go on submitting during
- * a commit. The commit's result and the kept flags then decide each answer, posted in queue order.
+ * a commit. Once a batch has been open for kBatchBudget, runBatch() starts no further job and
+ * commits what has run; run() holds on to the rest, ahead of everything queued since. The commit's
+ * result and the kept flags then decide each answer, posted in queue order.
  */
 #include "server/storage/store_writer.h"
 
@@ -13,8 +15,17 @@
 
 namespace server::storage {
 
-// A limit of zero becomes one: with zero, run() would take nothing from a full queue and loop over
-// empty batches for ever.
+namespace {
+
+/// How long after its start a batch may still start jobs. No job is answered before the commit, so
+/// without a limit the first of thousands of slow jobs would wait for all the others. It is the
+/// largest latency bound: a batch open for longer is off the scale of the metrics anyway.
+constexpr std::chrono::microseconds kBatchBudget{WriterMetrics::kLatencyBoundsUs.back()};
+
+} // namespace
+
+// A limit of zero becomes one: with zero, run() would take nothing from a full queue, find its
+// batch empty and end with the queue unanswered.
 StoreWriter::StoreWriter(BatchStore& store, size_t maxBatch)
     : store_(store), maxBatch_(maxBatch ? maxBatch : 1), thread_([this] { run(); }) {}
 
@@ -43,26 +54,31 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // Stopping alone does not end the loop: with five jobs left and maxBatch_ 2, batches
-            // of 2, 2 and 1 still run.
-            if (queue_.empty())
-                return; // stopping, and everything was answered
-            // Everything that queued up while the last commit was on disk shares this one.
+            // Jobs left over from the last batch must not wait for a notification: with an empty
+            // queue, the next one may be a long time coming.
+            wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !batch.empty(); });
+            // Everything that queued up while the last commit was on disk shares this one, behind
+            // the jobs that the last batch left over.
             while (!queue_.empty() && batch.size() < maxBatch_) {
                 batch.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
+            // Stopping alone does not end the loop: with five jobs left and maxBatch_ 2, batches
+            // of 2, 2 and 1 still run, or smaller ones when the budget cuts them short.
+            if (batch.empty())
+                return; // stopping, and everything was answered
         }
         const bool committed = runBatch(batch, kept);
-        for (size_t i = 0; i < batch.size(); ++i) {
-            auto& pending = batch[i];
+        // kept has a flag for each job to answer now. Jobs beyond its end were not started; they
+        // stay in batch and go first next time.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            auto& pending = batch.front();
             // kept[i] can still be true after a failed commit, so both are needed.
             const bool durable = committed && kept[i];
-            // The closure owns done, since it may run after batch.clear().
+            // The closure owns done, since it may run after batch.pop_front().
             pending.post([done = std::move(pending.done), durable] { done(durable); });
+            batch.pop_front();
         }
-        batch.clear();
     }
 }
 
@@ -72,7 +88,14 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         store_.beginBatch();
-        for (size_t i = 0; i < batch.size(); ++i) {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            // The first job runs whatever the time, or a slow beginBatch() could make for batches
+            // that answer nobody. Cutting kept takes the other jobs out of this batch, so they do
+            // not fail with it either.
+            if (i > 0 && std::chrono::steady_clock::now() - start >= kBatchBudget) {
+                kept.resize(i);
+                break;
+            }
             store_.beginJob();
             // An exception from the job ends that job alone, and kept[i] stays false. One from the
             // store calls around it reaches the outer handler and fails the whole batch.
@@ -87,7 +110,7 @@
         store_.commitBatch();
     } catch (const std::exception& e) {
         log::write(log::Level::Error, "store_commit_failed",
-                   {{"error", e.what()}, {"jobs", std::to_string(batch.size())}});
+                   {{"error", e.what()}, {"jobs", std::to_string(kept.size())}});
         try {
             store_.abandonBatch();
         } catch (const std::exception&) {
@@ -95,20 +118,21 @@
         }
         metrics_.failedCommits.fetch_add(1, std::memory_order_relaxed);
         // Counts the whole batch, not just `failed`: jobs that returned true lost their changes
-        // too.
-        metrics_.failedJobs.fetch_add(batch.size(), std::memory_order_relaxed);
+        // too. Jobs that the budget put off are not in kept and still get their turn.
+        metrics_.failedJobs.fetch_add(kept.size(), std::memory_order_relaxed);
         return false;
     }
     const auto micros = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                   std::chrono::steady_clock::now() - start)
                                                   .count());
     metrics_.commits.fetch_add(1, std::memory_order_relaxed);
-    metrics_.jobs.fetch_add(batch.size(), std::memory_order_relaxed);
+    // kept.size(), not batch.size(): jobs that the budget put off count in the batch that runs them.
+    metrics_.jobs.fetch_add(kept.size(), std::memory_order_relaxed);
     metrics_.failedJobs.fetch_add(failed, std::memory_order_relaxed);
     metrics_.commitMicros.fetch_add(micros, std::memory_order_relaxed);
     // A plain load and store will do, as only the writer's thread changes this value.
-    if (batch.size() > metrics_.largestBatch.load(std::memory_order_relaxed))
-        metrics_.largestBatch.store(batch.size(), std::memory_order_relaxed);
+    if (kept.size() > metrics_.largestBatch.load(std::memory_order_relaxed))
+        metrics_.largestBatch.store(kept.size(), std::memory_order_relaxed);
     // Bounds are inclusive: 250 us lands in bucket 0, 251 in bucket 1, and 100001 passes all nine
     // bounds into bucket 9.
     size_t bucket = 0;
